A PDF made by JoinPdfFiles carries none of the document information of its inputs, even when they all have the same title and author, so viewers and archives show an anonymous file. The joined file should keep the title, author, subject, keywords and creator wherever all the inputs have the same text for that entry. An entry that is missing from one input or differs between them stays out.

JoinPdfFiles moves pages and nothing else. The loop calls target.addPage for the pages of an input and keeps that input in inputs, and then QPDFWriter writes result. Document information does not belong to a page: it sits in a dictionary that the trailer references under /Info, so copying pages never brings it along. This matters here because the program calls SetPdfInfo on the PDFs it generates and also joins PDFs. The joined files are probably often the ones just labelled, and their labels are then lost.

The simplest rule would be to take the information of the first input. I prefer to keep an entry only when all inputs agree on it. If a letter titled "Lettre" comes first and an invoice titled "Facture" second, the first-input rule would label the whole file "Lettre", which is wrong for the invoice pages. With agreement as the condition, whatever the joined file says holds for all its inputs, and a batch with uniform labels still keeps them. Having the caller pass the texts would change the signature, and they are already in the inputs.

I compare and copy the entries as text, not as PDF objects. The same title can be stored in different string encodings, and getUTF8Value brings them to one form before the comparison. Writing the text back with newUnicodeString also means that no object of an input has to be carried over into result. I limit the entries to /Title, /Author, /Subject, /Keywords and /Creator. The dates and the producer describe how one particular file was made, so they should not pass to a new one.

Take two inputs that both have the title "Lettre" and the author "Vesk", where only the first has the subject "Mars". Today the joined file receives none of the three. With the change it gets /Title "Lettre" and /Author "Vesk", and no /Subject, because the second input yields an empty text for it. If the titles are "Lettre" and "Facture" and the inputs share nothing else, no entry qualifies and result gets no /Info from this step. A single input agrees with itself, so its non-empty texts among those five entries are kept.

An input without an /Info dictionary, or with an entry that is not a string, counts as having no text and must not make the join fail. Reading the first input's texts is safe because an empty list already raises Failure. The step has to run after the loop, when all inputs are loaded, and before the writer starts. It also stays inside the existing try, so a qpdf exception still becomes a Failure. A test should join two files with equal titles and different authors, then check that the title is present and the author absent. A second case should include an input without any information and expect the join to succeed with no title.

@@ -14,10 +14,43 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vesk::docs {
+
+namespace {
+
+// The text of an information entry in UTF-8, empty when the document has none.
+std::string InfoText(QPDF& pdf, const char* key)
+{
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return {};
+    QPDFObjectHandle value = info.getKey(key);
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// Gives the result the information entries on which all inputs agree; any other would be wrong
+// for part of the pages. Dates and producer belong to the single files and are not taken over.
+// There must be at least one input.
+void CopySharedInfo(const std::vector<std::unique_ptr<QPDF>>& inputs, QPDF& result)
+{
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords", "/Creator"}) {
+        const std::string text = InfoText(*inputs.front(), key);
+        const bool shared = std::all_of(inputs.begin(), inputs.end(),
+                                        [&](const auto& in) { return InfoText(*in, key) == text; });
+        if (shared && !text.empty())
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+    }
+    if (!info.getKeys().empty())
+        result.getTrailer().replaceKey("/Info", result.makeIndirectObject(info));
+}
+
+} // namespace
 
 void JoinPdfFiles(const QStringList& files, const QString& output)
 {
@@ -45,6 +78,7 @@
                 target.addPage(page, false);
             inputs.push_back(std::move(in));
         }
+        CopySharedInfo(inputs, result);
         const QByteArray outputName = QFile::encodeName(output);
         QPDFWriter w(result, outputName.constData());
         w.write();
